The distortion tests compare the stage with worked-out values only in two situations: the first sample after a reset, and a constant input that has settled. While the signal moves, which is how the stage is really used, no expected value backs the output. A drive or tone change on a running stage is not checked either, nor is the point at which the stage reports silence after its input stops. We want these covered with values that do not come from the stage itself, so that a fault in the carried filter state or a stale coefficient shows up.

The comment at the top of the tests states their limit openly. Because the low-pass carries over between samples, the exact checks either predict its first step from 0 or hold the input constant until it settles. Those are the two easy points of a recursive filter. Everything between them, where each output depends on the samples before it, has no expected value.

The level correction check shows the pattern. It feeds a constant `y`, takes the last `out`, and divides it by `std::tanh(y * drive)`. That is a good test of the steady ratio, but by then the filter has stopped moving, so how it got there does not matter. The reset check compares every sample of a noise signal, yet it does so with `ASSERT_EQ(used.process(x), fresh.process(x))`. Both sides run the same code, so a fault in the filter step would appear on both and cancel.

The second gap concerns updates. `DistortionStage` keeps a `driveMemo` and a `toneMemo`, so that the costly formulas run again only when their input changes. An error there leaves an old coefficient in use. The update in the dry test moves the stage to fully wet, and its expected value uses the same 24 dB that the low-pass has already settled on. That pins the mix and the carried state, but a stale drive or tone would go unnoticed there.

The third gap is `silent()`, which returns true when the tone filter's state is exactly 0. Probably the engine relies on it to stop running a stage that has nothing left to say. If it turned true too early the tail would be cut, and if it never turned true the stage would never rest.

For the first two gaps I want a second, plain version of the chain in the test: tanh of the driven input, divided by the level correction, smoothed, then mixed with the dry input. I considered writing out a few samples by hand, as the first-step checks do, but that stops being readable after two or three samples and covers one setting at a time. Stored output would be worse, because it would only record what the stage does today, right or wrong.

The second version is useful only if it does not borrow the parts it checks. So `ReferenceDistortion` uses `std::tanh`, works out the 0.42 corner limit itself, and computes its coefficients afresh for every sample, which means it has nothing that can go stale. It also writes the smoothing as the shaped value plus the kept share of the old distance, and the mix as two weighted shares. These are algebraically the same as the forms in the stage, but they are rounded differently.

That rounding rules out bit equality. `tanhExpFast` is documented to lie within 2 ulp of the library's tanh, and the low-pass shrinks older errors at every step instead of building them up. The slowest filter I use is 600 Hz at 48 kHz, which keeps about 92 % of the old distance per sample, so the errors should stay near 1e-14. A tolerance of 1e-12 leaves room for that and is still far below any real fault. It is also the tolerance that the dry test already uses for its wet sample.

For the moving signal I take noise of amplitude 1.5 and a grid of settings. The drives are 0, 9 and 36 dB, which gives one value without correction and two with it. The tones are 600, 7000 and 18000 Hz, and the rates are 8000 and 48000 Hz. At 8000 Hz the limit is 3360 Hz, so the two higher tones are pulled down while 600 Hz passes. The mixes are 0, 35 and 100 %, so a partial blend is checked as well as both ends.

A small example shows what this adds. At 48 kHz, 0 dB, 600 Hz and fully wet, an input of 0.5 gives about 0.0349, and a following 0 gives about 0.0323, because the filter keeps a factor of about 0.9245. The first number is the kind of value the present checks predict. The second depends on the state carried from the first, and only the side-by-side run gives it an expected value.

For updates I run one stage through a list of settings in which neighbouring rows differ in a single value, with one row repeated unchanged, and later rows go back to an earlier drive and tone. The reference keeps its state across the rows, so an update that cleared the filter would fail too. Going from 6 to 30 dB, an input of 0.1 has a shaped value of about 0.197 with the old drive and about 0.251 with the new one. A stale drive therefore misses the tolerance by a wide margin.

For silence I feed one sample of 0.5 and then zeros, counting until `silent()` holds. Each zero multiplies the state by 1 - c, and `snapDenormal` sets it to 0 once it falls below 1e-24. At 600 Hz and 48 kHz the logarithms give 660.9, so the stage should come to rest at zero number 661. A margin of one sample covers the rounding up to a whole count. The loop stops at 2000, so a stage that never rests fails the check instead of hanging.

I run that check at 0 % mix as well. There the output is 0 from the first zero sample on, although the filter is still decaying, so a `silent()` that judged by the output would be wrong, and both mixes must give the same count. The reset check also gains one line: right after `reset()` the used stage must report silence.

The conversion from decibels to linear gain appears as the same `std::pow` expression in the level correction check and the dry check, and the reference needs it too. I give it one small helper, `linearDrive`, and let both checks call it, which leaves their values and tolerances as they are. The opening comment has to change as well, since the exact checks no longer come in only two forms.

@@ -2,8 +2,9 @@
  * Checks a distortion stage against values worked out by hand: tanh of the driven input, scaled
  * down at high drive, smoothed by a low-pass, then mixed linearly with the dry input. Each stage
  * is prepared for a sample rate and then given its coefficients before it processes samples. The
- * low-pass carries over between samples, so the exact checks either predict its first step from 0
- * or hold the input constant until it settles.
+ * low-pass carries over between samples, so the exact checks predict its first step from 0, hold
+ * the input constant until it settles, or, where signal or settings move, run a plain second
+ * version of the chain beside the stage.
  */
 #include "effects/distortion.h"
 #include "params/param_specs.h"
@@ -39,6 +40,32 @@
     s.updateCoefficients(distortionParams(driveDb, toneHz, mixPercent));
     return s;
 }
+
+double linearDrive(double driveDb) { return std::pow(10.0, driveDb / 20.0); }
+
+struct StageSettings {
+    double driveDb;
+    double toneHz;
+    double mixPercent;
+};
+
+// The chain written out a second time, with the library's tanh and with every coefficient worked
+// out afresh for each sample, so nothing in it can be stale. It rounds differently from the stage:
+// compare with a tolerance.
+struct ReferenceDistortion {
+    double sr;
+    double lowPass = 0.0;
+
+    double process(double y, const StageSettings& c) {
+        const double drive = linearDrive(c.driveDb);
+        const double correction = drive > 2.0 ? std::sqrt(drive / 2.0) : 1.0;
+        const double shaped = std::tanh(y * drive) / correction;
+        const double kept = std::exp(-kTwoPi * std::fmin(c.toneHz, 0.42 * sr) / sr);
+        lowPass = shaped + (lowPass - shaped) * kept;
+        const double mix = c.mixPercent / 100.0;
+        return mix * lowPass + (1.0 - mix) * y;
+    }
+};
 
 TEST(Distortion, LevelCorrectionStartsAboveADriveOfTwo) {
     struct Case {
@@ -60,7 +87,7 @@
             // A constant input lets the tone low-pass settle on the shaped value.
             for (int n = 0; n < 2000; ++n)
                 out = s.process(y);
-            const double drive = std::pow(10.0, c.driveDb / 20.0);
+            const double drive = linearDrive(c.driveDb);
             EXPECT_NEAR(out / std::tanh(y * drive), c.correction, 1e-5) << c.driveDb << " dB, y " << y;
         }
     }
@@ -105,7 +132,7 @@
 
     // The low-pass has settled on the shaped constant while the stage was dry.
     s.updateCoefficients(distortionParams(24.0, 2000.0, 100));
-    const double drive = std::pow(10.0, 24.0 / 20.0);
+    const double drive = linearDrive(24.0);
     // One sample must already give about 0.355. A low-pass left at 0 during the dry run, or
     // cleared by the update, would reach only about 0.082.
     EXPECT_NEAR(s.process(0.25), std::tanh(0.25 * drive) / std::sqrt(drive * 0.5), 1e-12);
@@ -119,8 +146,65 @@
     // No coefficients are set again afterwards, so reset must clear the signal history yet keep
     // the settings.
     used.reset();
+    EXPECT_TRUE(used.silent());
     for (double x : noiseSamples(500, 1.0, 9))
         ASSERT_EQ(used.process(x), fresh.process(x));
+}
+
+TEST(Distortion, MovingSignalMatchesTheReference) {
+    const std::vector<double> x = noiseSamples(400, 1.5, 21);
+    // At 8 kHz the corner limit is 3360 Hz, so the two higher tones are pulled down there.
+    for (double sr : {8000.0, 48000.0})
+        for (double driveDb : {0.0, 9.0, 36.0})
+            for (double toneHz : {600.0, 7000.0, 18000.0})
+                for (double mixPercent : {0.0, 35.0, 100.0}) {
+                    DistortionStage s = makeDistortion(sr, driveDb, toneHz, mixPercent);
+                    ReferenceDistortion ref{sr};
+                    for (double in : x)
+                        ASSERT_NEAR(s.process(in), ref.process(in, {driveDb, toneHz, mixPercent}), 1e-12)
+                            << driveDb << " dB, " << toneHz << " Hz, " << mixPercent << " % at " << sr;
+                }
+}
+
+TEST(Distortion, EachSettingTakesEffectOnARunningStage) {
+    // Neighbouring rows differ in one value at most, so a coefficient left stale by an update has
+    // no other change to hide behind. The last rows return to an earlier drive and tone.
+    const StageSettings rows[] = {
+        {6.0, 7000.0, 40.0},  {30.0, 7000.0, 40.0}, {30.0, 900.0, 40.0},  {30.0, 900.0, 100.0},
+        {30.0, 900.0, 100.0}, {6.0, 900.0, 100.0},  {6.0, 7000.0, 100.0},
+    };
+    DistortionStage s;
+    s.prepare(48000.0);
+    // Never restarted between rows: an update must keep the low-pass where it is.
+    ReferenceDistortion ref{48000.0};
+    for (const StageSettings& c : rows) {
+        s.updateCoefficients(distortionParams(c.driveDb, c.toneHz, c.mixPercent));
+        for (double in : noiseSamples(100, 1.0, 33))
+            ASSERT_NEAR(s.process(in), ref.process(in, c), 1e-12)
+                << c.driveDb << " dB, " << c.toneHz << " Hz, " << c.mixPercent << " %";
+    }
+}
+
+TEST(Distortion, SilentOnceTheToneTailHasDiedAway) {
+    // At 0 % the output is zero as soon as the input is, yet the low-pass still has to run down:
+    // both mixes take the same number of samples.
+    for (double mixPercent : {0.0, 100.0}) {
+        DistortionStage s = makeDistortion(48000.0, 0.0, 600.0, mixPercent);
+        EXPECT_TRUE(s.silent());
+        s.process(0.5);
+        int zeros = 0;
+        while (!s.silent() && zeros < 2000) {
+            s.process(0.0);
+            ++zeros;
+        }
+        // Each zero multiplies the low-pass by 1 - c, and below 1e-24 it is set to zero: that is
+        // after 660.9 samples, so at the 661st.
+        const double c = s.toneLowPass.c;
+        const double start = c * std::tanh(0.5);
+        EXPECT_NEAR(zeros, std::log(1e-24 / start) / std::log(1.0 - c), 1.0) << mixPercent << " %";
+        EXPECT_EQ(s.process(0.0), 0.0);
+        EXPECT_TRUE(s.silent());
+    }
 }
 
 TEST(Distortion, WetPartStaysWithinFullScaleWithoutAllocating) {
